The option card works out its geometry twice, once for the size it asks for and once for drawing, and the two do not quite agree. The size always assumes the heavier label font, while drawing measures the label in the font of the current state. If those weights differ in height, the radio mark and the detail line shift when the card is selected or deselected. The requested size and the drawing should rest on one shared description of the card, and both lines should stay put in either state. The requested size, colours and eliding must not change.

The card has two pieces of code that must agree about the same rectangle. sizeHint adds up paddings, the radio mark, the gaps and two font heights to say how large the card wants to be. paintEvent then derives the positions again from the same constants in order to draw. The comment at the top of the file admits this: it says that the two repeat the same arithmetic and must change together, or text gets cut short. A rule that lives only in a comment is easy to break, so I want the code to enforce it.

The two copies already differ in one respect. sizeHint builds its label metrics from labelFont(true), the DemiBold variant, whatever the state. paintEvent builds labelMetrics from labelFont(m_selected), so an unselected card is laid out with the Normal weight. Everything vertical in the drawing follows from that height: lineHeight decides where the centre of the mark lies and where the detail line starts.

Whether this shows depends on the font. Many families give all their weights the same height, and then both states coincide. Nothing in the code guarantees that, though, because uiFont returns the application font, and the two weights may resolve to faces with different vertical metrics. The card should not depend on that coincidence.

An example makes the effect concrete. Suppose the DemiBold label is 17 high, the Normal label 16 and the detail 13. The requested height is 11 + 17 + 5 + 13 + 11 = 57. At present a selected card puts the centre of the mark at 11 + 8.5 = 19.5 down and starts the detail at 11 + 17 + 5 = 33. An unselected one puts them at 19 and 32, so a click moves the detail by one pixel and the mark by half a pixel. The welcome view sets the imperial and metric cards to opposite states, so choosing the other unit would shift the contents of both cards in opposite directions.

With one layout measured in the heavier font, both states give 19.5 and 33. The detail then ends at 46, and the bottom padding of 11 brings the card to 57, which is exactly the height it asked for. The unselected card therefore also gets the bottom gap that sizeHint reserved, instead of one pixel more.

The smallest repair would be to pass true to labelFont where paintEvent builds labelMetrics. That would be wrong for the label itself, because the same metrics also elide the text. An unselected label drawn in the Normal weight but elided with DemiBold widths could lose characters that still fit. Two questions are mixed in one variable here: how high the line is, which should not depend on the state, and how much text fits, which must follow the font actually drawn. I want to separate them.

So I put the geometry into a small CardLayout value produced by a cardLayout function in the anonymous namespace. It holds the centre of the mark, the rectangles of the label and the detail, and the overall size. A private member function would also work, but it would need a declaration in the class, and the layout needs nothing from the object except a width. A free function keeps the change inside this one source file.

The input of that function is the width available to the text, because both users can supply it. sizeHint passes the wider of the two measured texts and takes the resulting size. paintEvent passes what is left of the actual card width after the left edge of the text and the right padding, and takes the rectangles. Both directions then go through the same sums, so a new gap or a changed padding inside cardLayout reaches the requested size and the drawing together.

The horizontal arithmetic becomes simpler as well. kDetailIndent is a literal 16 whose comment explains that it equals kRadio + kRadioGap. If someone changes the mark or its gap, the detail silently stops lining up with the label. I replace it with kTextLeft, computed as kPadH + kRadio + kRadioGap, which is 30 and serves as the left edge of both lines. No separate number then has to be kept in step.

The requested width stays the same. For a label 100 wide and a detail 120 wide, the present expression gives 14 + max(116, 136) + 14 = 164. The new one gives 30 + 120 + 14 = 164. Taking the common indent of 16 out of the maximum does not alter the result for any pair of widths. The height is the same sum as before, with the same heavier label font and the same lower bound of kRadio for the first line.

A very narrow card needs the same care as today. At a width of 40, subtracting 30 and 14 gives -4, which the present code raises to zero separately for the label and the detail. I keep that bound once, where paintEvent computes the text width, so both rectangles get a width of zero and never a negative one. sizeHint passes the larger of two text widths, so it needs no such bound.

The two text blocks at the end of paintEvent do the same thing with different values: set a font, set a pen, elide and draw left-aligned and vertically centred. I fold them into a drawLine helper that takes the rectangle, text, font and colour. It builds its metrics from the font it is given, so the label is still elided in the weight of the current state. The white label of a selected card, the 0.55 white of an unselected one and the 0.32 white of the detail are passed through unchanged.

One case deserves a thought: a font whose Normal weight is taller than its DemiBold. The unselected label would then be centred in a rectangle slightly shorter than its own height. I accept that, because the requested height is already based on the heavier font, and widening the measurement to both weights would change the size the card asks for. It is probably rare, and the kRadio bound still holds in any case.

A test can pin down the public part: sizeHint should be equal before and after setSelected, and its width should match the sum built from the two font metrics. The steady position of the lines is harder to check, since cardLayout is internal to the source file. Rendering a card in both states and comparing the top row of the detail text would cover it, preferably with a font whose two weights differ in height, because otherwise the check also passes with the present code. The comment at the top needs rewording too, as its warning about repeated arithmetic will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-line option button by itself and works out its size from the same fonts and spacing.
  * The selection changes only through setSelected, which asks for a repaint, so the owner keeps a
- * group of cards consistent. sizeHint and paintEvent repeat the same arithmetic and must change
- * together, or text gets cut short.
+ * group of cards consistent. cardLayout alone places the parts of a card: sizeHint returns its
+ * size and paintEvent draws into its rectangles, so the two agree and selecting a card does not
+ * move its lines.
  */
 #include "app/UnitOptionCard.h"
 
@@ -23,13 +24,49 @@
 constexpr int kPadV = 11;
 constexpr int kRadio = 9;
 constexpr int kRadioGap = 7;
-// Equals kRadio + kRadioGap (9 + 7), which lines the detail up under the label.
-constexpr int kDetailIndent = 16;
+// The left edge of both texts (14 + 9 + 7 = 30), which lines the detail up under the label.
+constexpr int kTextLeft = kPadH + kRadio + kRadioGap;
 constexpr int kLineGap = 5;
 constexpr qreal kRadius = 9;
 
 QFont labelFont(bool selected) { return uiFont(13, selected ? QFont::DemiBold : QFont::Normal); }
 QFont detailFont() { return uiFont(10); }
+
+// Where the parts of a card lie, and the size that holds them with their paddings.
+struct CardLayout
+{
+    QPointF markCentre;
+    QRect label;
+    QRect detail;
+    QSize size;
+};
+
+// The layout for texts that get the given width. The label's line is as high as the heavier
+// selected font needs whatever the state, so both states place the parts alike.
+CardLayout cardLayout(int textWidth)
+{
+    const int labelHeight = std::max(kRadio, QFontMetrics(labelFont(true)).height());
+    const int detailHeight = QFontMetrics(detailFont()).height();
+    const int detailTop = kPadV + labelHeight + kLineGap;
+
+    CardLayout parts;
+    // With a label 16 high, the mark's centre lies at 14 + 4.5 = 18.5 across and 11 + 8 = 19 down.
+    parts.markCentre = QPointF(kPadH + kRadio / 2.0, kPadV + labelHeight / 2.0);
+    parts.label = QRect(kTextLeft, kPadV, textWidth, labelHeight);
+    parts.detail = QRect(kTextLeft, detailTop, textWidth, detailHeight);
+    parts.size = QSize(kTextLeft + textWidth + kPadH, detailTop + detailHeight + kPadV);
+    return parts;
+}
+
+// Draws one line of text; text longer than the rectangle, measured in the font it is drawn in,
+// ends in an ellipsis.
+void drawLine(QPainter &p, const QRect &rect, const QString &text, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -59,12 +96,8 @@
     // change the size it asks for.
     const QFontMetrics label(labelFont(true));
     const QFontMetrics detail(detailFont());
-    // With a label 100 wide and a detail 120 wide, this is 14 + max(116, 136) + 14 = 164.
-    const int width = kPadH
-        + std::max(kRadio + kRadioGap + label.horizontalAdvance(m_label), kDetailIndent + detail.horizontalAdvance(m_detail))
-        + kPadH;
-    const int height = kPadV + std::max(kRadio, label.height()) + kLineGap + detail.height() + kPadV;
-    return {width, height};
+    // With a label 100 wide and a detail 120 wide, the width is 30 + 120 + 14 = 164.
+    return cardLayout(std::max(label.horizontalAdvance(m_label), detail.horizontalAdvance(m_detail))).size;
 }
 
 QSize UnitOptionCard::minimumSizeHint() const
@@ -93,38 +126,21 @@
     }
     drawFocusRing(p, this, focusRingRect(this), kRadius);
 
-    const QFontMetrics labelMetrics(labelFont(m_selected));
-    const QFontMetrics detailMetrics(detailFont());
-    // With a label 16 high, the mark's centre lies at 14 + 4.5 = 18.5 across and 11 + 8 = 19 down.
-    const int lineHeight = std::max(kRadio, labelMetrics.height());
-    const int top = kPadV;
+    // A card narrower than its paddings would give a negative width, so it stops at zero.
+    const CardLayout parts = cardLayout(std::max(0, width() - kTextLeft - kPadH));
 
     // The radio mark.
-    const QPointF centre(kPadH + kRadio / 2.0, top + lineHeight / 2.0);
     p.setPen(QPen(m_selected ? accentColor() : whiteColor(0.25), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, kRadio / 2.0, kRadio / 2.0);
+    p.drawEllipse(parts.markCentre, kRadio / 2.0, kRadio / 2.0);
     if (m_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(accentColor());
-        p.drawEllipse(centre, 2.5, 2.5);
+        p.drawEllipse(parts.markCentre, 2.5, 2.5);
     }
 
-    const int labelLeft = kPadH + kRadio + kRadioGap;
-    // A card narrower than its paddings would give a negative width, so it stops at zero; longer
-    // text ends in an ellipsis.
-    const int labelWidth = std::max(0, width() - labelLeft - kPadH);
-    p.setFont(labelFont(m_selected));
-    p.setPen(m_selected ? QColor(Qt::white) : whiteColor(0.55));
-    p.drawText(QRect(labelLeft, top, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               labelMetrics.elidedText(m_label, Qt::ElideRight, labelWidth));
-
-    const int detailLeft = kPadH + kDetailIndent;
-    const int detailWidth = std::max(0, width() - detailLeft - kPadH);
-    p.setFont(detailFont());
-    p.setPen(whiteColor(0.32));
-    p.drawText(QRect(detailLeft, top + lineHeight + kLineGap, detailWidth, detailMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, detailWidth));
+    drawLine(p, parts.label, m_label, labelFont(m_selected), m_selected ? QColor(Qt::white) : whiteColor(0.55));
+    drawLine(p, parts.detail, m_detail, detailFont(), whiteColor(0.32));
 }
 
 } // namespace vm
